When consecutive saves of one opened item are merged into a single undo step, that step can end up where it started: a title is changed and then typed back. The step still stays in the history, so the next undo appears to do nothing and the user has to press it again to reach the last real change. A merged step whose records all match their starting state again, apart from the update time, should disappear from the undo history. Observers should still be told that a change was recorded, under the same label as before.

Steps that carry the same merge key are folded into the newest entry by merge_into. For a record already in the entry, only its after-state is replaced, while the before-state of the first step stays. That is right for taking back a whole series of saves at once. However, nothing afterwards looks at whether the two states still differ, so an entry can survive with nothing useful left in it.

Take an item titled "Plan" with updatedAt 1000. A first save makes it "Plans" at 2000, and a second save with the same key makes it "Plan" again at 3000. Under the present lines the entry then holds "Plan" at 1000 as its before-state and "Plan" at 3000 as its after-state, and it stays on undo_. One undo is spent on it, and all it can restore is the earlier update time, so to the user the command seems dead.

The natural moment to notice this is directly after the merge, because only a merge can bring an existing pair back to its start. I let merge_into report whether the entry still has something to take back, and record_change removes the entry when it does not. Checking later, when undo is pressed, would leave the useless entry on the stack in the meantime. Anyone reading the stack would see a step that does nothing, and the entry would keep taking up one of the limited places.

The comparison has to ignore updatedAt. Item and Board equality goes field by field, so in the example 1000 against 3000 would make the records unequal and the check would almost never succeed. I copy the after-state, give it the update time of the before-state, and then use the existing equality. This keeps the definition of sameness in one place, so a field added to the records later is covered as soon as equality covers it. The copy includes the item's texts, but it is made only on a merge, and the search stops at the first pair that still differs.

With the new lines, the second save in the example finds "Plan" equal to "Plan" once the times are aligned, and the entry is popped. If the second save makes the title "Planet" instead, the comparison fails and the entry stays with "Plan" before and "Planet" after, exactly as the merge leaves it today. The item keeps the update time 3000 in the first case, which is honest, since it really was saved then.

I considered removing single pairs as soon as they cancel out, but that conflicts with the merge condition, which requires undo_.back().items to be non-empty. Suppose an entry holds an item pair that is back at its start and a board pair with a new tag. Dropping the item pair would leave only the board, and the next save with the same key would begin a separate entry. One undo would then no longer take back the whole series. So the entry is judged as a whole: it goes only when every item pair and every board pair is back at its start, and otherwise it keeps all of its pairs.

Boards need the same treatment as items. Saving an item probably touches its board in some cases, and a board pair that differs only in its update time should not keep an otherwise cancelled entry alive. An entry without board pairs passes that half of the check trivially, and the merge condition guarantees that there was at least one item pair. A record created within the series has a before-state that lies in the trash, so it differs from a live after-state in deletedAt and its entry is kept.

Observers need some care. The contract of record_change is that recorded follows a change, and the library has indeed changed even when the entry disappears. Therefore I still emit recorded, with the label of the merged entry. That label has to be moved out before pop_back, since the entry that owns it is destroyed there, and the stack may then be empty or end with an unrelated entry. Popping first also means that an observer which looks at the stack sees its final state. I still have to check that no handler of recorded assumes a non-empty undo stack.

The redo stack is cleared before the merge, and I leave that alone. Bringing redo entries back because the edits cancelled out would need them to be kept somewhere, and a merge is still a new change. After the entry is gone, a further save with the same key normally starts a fresh entry whose before-state is the restored content, so undo works from there as expected.

A test should make two steps with one key that change a title and restore it, with a different updatedAt each time, and expect the undo stack to be as long as it was before the first of them. It should also expect recorded to arrive twice with the first step's label. A second case should restore the item but leave a board tag changed, and expect the single entry to remain with both pairs. A third should end on a different title and check that one undo returns to the first one.

@@ -8,14 +8,38 @@
 
 namespace {
 
+// Whether a pair's record is back where it started. The update time does not count: it tells
+// when the record was saved, not what it holds.
+bool is_reverted(const undo::ItemChange& change) {
+  Item after = change.after;
+  after.updatedAt = change.before.updatedAt;
+  return after == change.before;
+}
+
+bool is_reverted(const undo::BoardChange& change) {
+  Board after = change.after;
+  after.updatedAt = change.before.updatedAt;
+  return after == change.before;
+}
+
+// Whether every record of the entry is back where it started, so that undoing the entry would
+// show nothing.
+bool is_reverted(const undo::UndoEntry& entry) {
+  return std::all_of(entry.items.begin(), entry.items.end(),
+                     [](const undo::ItemChange& c) { return is_reverted(c); }) &&
+         std::all_of(entry.boards.begin(), entry.boards.end(),
+                     [](const undo::BoardChange& c) { return is_reverted(c); });
+}
+
 void push_limited(std::vector<undo::UndoEntry>& stack, undo::UndoEntry entry) {
   stack.push_back(std::move(entry));
   if (stack.size() > History::kLimit) stack.erase(stack.begin());
 }
 
 // The newest entry takes the step's after-states: its before-states (those of the first step
-// with this key) stay, so that one undo takes back every merged step.
-void merge_into(undo::UndoEntry& top, undo::ContentChanges changes) {
+// with this key) stay, so that one undo takes back every merged step. Gives whether the entry
+// still has something to take back: false when the merged steps cancel each other out.
+bool merge_into(undo::UndoEntry& top, undo::ContentChanges changes) {
   for (undo::ItemChange& change : changes.items) {
     auto same = std::find_if(top.items.begin(), top.items.end(), [&](const undo::ItemChange& c) {
       return c.after.id == change.after.id;
@@ -36,6 +60,9 @@
       top.boards.push_back(std::move(change));
     }
   }
+  // The entry is judged as a whole: a single reverted pair stays in it, so that later steps
+  // with the same key still find an entry to merge into.
+  return !is_reverted(top);
 }
 
 }  // namespace
@@ -61,7 +88,14 @@
   redo_.clear();
   if (merge_key && !undo_.empty() && undo_.back().merge_key == merge_key &&
       !undo_.back().items.empty()) {
-    merge_into(undo_.back(), std::move(changes));
+    if (!merge_into(undo_.back(), std::move(changes))) {
+      // The merged steps ended where they began: an undo of them would seem to do nothing, so
+      // the entry goes. The library did change, so the observers are told all the same.
+      const std::string merged_label = std::move(undo_.back().label);
+      undo_.pop_back();
+      emit recorded(merged_label);
+      return;
+    }
   } else {
     push_limited(undo_, undo::UndoEntry{merge_key, std::move(changes.items),
                                         std::move(changes.boards), std::move(label)});
